Converting RGBA frames to the nearest palette colours fails outright when the picture has transparent pixels and its drawn pixels happen to match all 256 palette entries. No index is left to mark transparency, so an error is raised. This conversion is approximate anyway, so a rich picture should not be refused over one shade. Such a picture should convert: give up the palette entry whose loss changes the picture least, and show its pixels in their next nearest colour. Pictures that convert today must keep their exact indices, and graphics with stored indices must still be refused.

The conversion in `nearest` handles each pixel on its own. A pixel with alpha below 128 is skipped and stays all zero, while every other pixel gets the index that `nearestIndex` finds for its colour, with alpha 255. Nothing in that loop notes which indices have been taken, or whether any pixel was skipped. The loop therefore cannot tell when it has used up the whole palette.

That matters because undrawn pixels need an index of their own. `unusedIndex` looks for one that no drawn pixel uses, and its comment says that it throws when the drawn pixels use all 256 indices. The constructor that receives the coded frames calls it after its first pass over all of them, if that pass met an undrawn pixel. A picture with 256 matched entries and a single transparent pixel is thus rejected, although each of its pixels has a perfectly good match.

For stored graphics that refusal is right. There the indices are data, and changing one would misreport what the entry holds. `nearest` makes no such promise, because it already replaces each colour with an approximation. Moving one more group of pixels to a slightly worse approximation stays within its purpose, whereas failing does not. The command line uses `nearest` for pictures that it converts, so a user with a colourful image would meet this error without any obvious remedy.

This also decides where the fix belongs. If the constructor or `unusedIndex` resolved the conflict, graphics and cursors that carry their real indices would be altered as well. The tests compare the message of a failing `ofGraphic` call, probably for exactly this case, so that failure has to stay. I therefore settle the matter inside `nearest`, before the frames reach the constructor, and leave `unusedIndex` as it is.

A simpler idea is to reserve one index from the start whenever a picture has transparency. I reject it because it would change the output of pictures that convert well today: any pixel matched to the reserved index would move, even with plenty of indices free. Instead, the first matching runs as before, and I act only if `undrawn` is set and `used.all()` holds. In every other case the coded frames are the same as now.

The next question is which index to give up. Taking the one with the fewest pixels is tempting, but a single pixel may carry a colour that nothing else in the palette resembles, while two other entries are almost equal. What counts is the added error. For each distinct colour I take the distance to its second nearest entry, subtract the distance to its present entry, and multiply by the number of pixels of that colour. `cheapestIndex` sums this per index and picks the smallest sum.

This needs two things from the existing search. `nearestIndex` must be able to pass over one index, so it gets an `excluded` parameter whose default of -1 excludes none. The squared distance must also be available outside the search, so it moves into `colourDistance` with the same arithmetic. With the default argument, the loop still compares the same distances in the same order, stops at an exact match, and gives ties to the lower index.

The map from colours to indices has to hold more as well. Each entry becomes a `Match` with the colour, its index and its pixel count. The key keeps its present form, packing red, green and blue without alpha, but it moves into `colourKey` because the second pass over the frames needs it too. Two pixels of one colour with alphas 130 and 255 still share an entry, and both add to its count.

Take a palette where entry i is the grey (i, i, i), and a frame of 257 pixels: each of the 256 greys once, opaque, plus one pixel with alpha 0. At present the loop assigns all 256 indices and leaves the last pixel zero, so no index remains for it and the conversion throws. In the new code, each grey has distance 0 to its own entry and 3 to a neighbour, so every sum is 3. `std::min_element` returns the first of equal values, which is index 0. The black pixel moves to index 1, and index 0 is free for the transparent pixel.

Now change entry 7 of that palette to (8, 8, 9) and let the frame draw each entry's colour once, again with one transparent pixel. Entries 7 and 8 are then only 1 apart, so both have a sum of 1, below all the others. Index 7 is given up, and its pixel takes index 8, a change of one step in blue. If the colour (8, 8, 9) covers four pixels instead, the sum for 7 is 4, and index 8 goes instead. A rule based on the fewest pixels would have given up index 0 in the first of these two pictures, at a distance of 3.

Once the index is chosen, every colour that was matched to it gets a new match with that index excluded. The frames are then walked once more, and only drawn pixels holding the freed index are rewritten from the updated map. The alpha check is needed here: undrawn pixels are all zero, so when index 0 is freed their red byte equals it, and without the check they would be mistaken for drawn ones. No pixel can return to the freed index, so exactly one index is unused afterwards.

The decision covers all frames together, as `found`, `used` and `undrawn` are declared outside the frame loop. One frame may hold the transparent pixel while the others use up the palette between them, and the conflict is still seen. A fully opaque picture that uses all 256 indices keeps them, because `undrawn` stays false. A palette with repeated colours never gets this far, since the higher copy of a colour is never chosen and is therefore free already.

The result must not depend on the iteration order of the `unordered_map`. Each sum is an integer total, so the order of additions does not matter, and ties are resolved by index. No term can be negative, because the first match is already the closest entry. The sums are `uint64_t`: a single distance is at most 195075, which leaves ample room for any realistic number of pixels. Apart from a count and a bit set for each drawn pixel, the extra work is one more search per distinct colour, another for each colour matched to the freed index, plus a pass over the pixels, and it is spent only on pictures that fail now.

A test should pin down the grey ramp first: no exception, transparent index 0, the black pixel at index 1, and all other greys unchanged. The palette with entries 7 and 8 close together should follow, in both variants, since it tells the weighted error from a plain pixel count. I would add a case with the transparent pixel in a different frame from some of the colours, and an opaque picture with all 256 indices that comes through unchanged. A graphic whose stored indices are all drawn next to undrawn pixels must still give its present message.

@@ -37,8 +37,22 @@
     return palette;
 }
 
-// The index of the colour of `palette` nearest to `rgb`, by the sum of squared differences.
-uint8_t nearestIndex(const uint8_t* palette, const uint8_t* rgb)
+// The sum of squared differences between the red, green and blue of two colours.
+int colourDistance(const uint8_t* a, const uint8_t* b)
+{
+    int distance = 0;
+    for (unsigned int c = 0; c < 3; ++c) {
+        // Differences are taken as int so they can go negative. The largest distance, 3 × 255²
+        // = 195075, fits easily.
+        const int d = int(a[c]) - int(b[c]);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The index of the colour of `palette` nearest to `rgb`, by the sum of squared differences. The
+// index `excluded` is passed over; the default excludes none.
+uint8_t nearestIndex(const uint8_t* palette, const uint8_t* rgb, int excluded = -1)
 {
     unsigned int best = 0;
     int bestDistance = INT_MAX;
@@ -46,19 +60,46 @@
     // the best, so ties go to the lower index. For rgb (10,0,0) and entry 3 at (12,0,0), the
     // distance is 4.
     for (unsigned int i = 0; i < Content::Palette::COLOURS && bestDistance > 0; ++i) {
-        int distance = 0;
-        for (unsigned int c = 0; c < 3; ++c) {
-            // Differences are taken as int so they can go negative. The largest distance, 3 × 255²
-            // = 195075, fits easily.
-            const int d = int(palette[i * 4 + c]) - int(rgb[c]);
-            distance += d * d;
-        }
+        if (static_cast<int>(i) == excluded)
+            continue;
+        const int distance = colourDistance(palette + i * 4, rgb);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// A colour of a picture, the index it is coded with and the number of pixels that have it.
+struct Match
+{
+    uint8_t rgb[3];
+    uint8_t index;
+    uint64_t pixels;
+};
+
+// The key packs only red, green and blue. Two drawn pixels of one colour with different alphas
+// therefore share a single match.
+uint32_t colourKey(const uint8_t* rgb)
+{
+    return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// The index that is cheapest to lose: moving all its pixels to their next nearest colours adds the
+// least squared error. Ties go to the lower index.
+uint8_t cheapestIndex(const uint8_t* palette, const std::unordered_map<uint32_t, Match>& matches)
+{
+    std::array<uint64_t, Content::Palette::COLOURS> cost{};
+    for (const auto& entry : matches) {
+        const Match& match = entry.second;
+        const uint8_t next = nearestIndex(palette, match.rgb, match.index);
+        // The present index is the nearest of all, so the difference is never negative.
+        const int added =
+            colourDistance(palette + next * 4, match.rgb) - colourDistance(palette + match.index * 4, match.rgb);
+        cost[match.index] += match.pixels * static_cast<uint64_t>(added);
+    }
+    return static_cast<uint8_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
 }
 
 // The lowest index that no drawn pixel uses.
@@ -111,30 +152,51 @@
 
 // Pixels with alpha below 128 are left all zero, so the constructor sees them as undrawn. Every
 // other pixel gets its nearest index in red and alpha 255, which is the form that decoding with
-// the index palette gives.
+// the index palette gives. The exception is a picture with undrawn pixels whose drawn ones use all
+// 256 indices: the index that is cheapest to lose is then left to the undrawn pixels, and the
+// pixels that had it take their next nearest colour.
 IndexedPicture IndexedPicture::nearest(const std::vector<const uint8_t*>& frames, unsigned int width,
                                        unsigned int height, const uint8_t* palette)
 {
     const size_t pixels = size_t{width} * height;
-    // Pictures repeat their colours: each is looked up once.
-    std::unordered_map<uint32_t, uint8_t> found;
+    // Pictures repeat their colours: each has one entry here, with the count of its pixels.
+    std::unordered_map<uint32_t, Match> found;
+    std::bitset<256> used;
+    bool undrawn = false;
     std::vector<std::vector<uint8_t>> coded;
     for (const uint8_t* rgba : frames) {
         std::vector<uint8_t> frame(pixels * 4, 0);
         for (size_t p = 0; p < pixels; ++p) {
             const uint8_t* pixel = rgba + p * 4;
-            if (pixel[3] < 128)
+            if (pixel[3] < 128) {
+                undrawn = true;
                 continue;
-            // The key packs only red, green and blue. Two pixels of one colour with different
-            // alphas of at least 128 therefore share a single lookup.
-            const uint32_t key = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+            }
+            const uint32_t key = colourKey(pixel);
             auto at = found.find(key);
             if (at == found.end())
-                at = found.emplace(key, nearestIndex(palette, pixel)).first;
-            frame[p * 4] = at->second;
+                at = found.emplace(key, Match{{pixel[0], pixel[1], pixel[2]}, nearestIndex(palette, pixel), 0}).first;
+            ++at->second.pixels;
+            used.set(at->second.index);
+            frame[p * 4] = at->second.index;
             frame[p * 4 + 3] = 255;
         }
         coded.push_back(std::move(frame));
+    }
+    // Undrawn pixels need an index of their own, so one is freed when the drawn pixels use them all.
+    if (undrawn && used.all()) {
+        const uint8_t freed = cheapestIndex(palette, found);
+        for (auto& entry : found)
+            if (entry.second.index == freed)
+                entry.second.index = nearestIndex(palette, entry.second.rgb, freed);
+        for (size_t k = 0; k < coded.size(); ++k) {
+            for (size_t p = 0; p < pixels; ++p) {
+                uint8_t* pixel = coded[k].data() + p * 4;
+                // An undrawn pixel is all zero, so its red byte alone would pass for index 0.
+                if (pixel[3] != UNDRAWN_ALPHA && pixel[0] == freed)
+                    pixel[0] = found.at(colourKey(frames[k] + p * 4)).index;
+            }
+        }
     }
     // The pointers borrow the buffers in `coded`. These stay alive until the constructor below has
     // copied them.
